The canvas tests say nothing about clipping, although TCanvas offers ClipRect, SetClipRect and RemoveClip. A clip that is off by one pixel, or that intersects with the previous clip instead of replacing it, would pass unnoticed. Please cover the documented behaviour: the reported rectangle with and without a clip, a second clip replacing the first, a clip reaching past the bitmap, logical coordinates under a moved window origin, and removal. Fills, lines, text and CopyRect should be shown to stay inside the clip, and setting one should not select the pen.

The comment at the top of the test file lists what the pixel reads check: fill and line coverage, text colour and size, and copy modes. Clipping is absent from that list, yet TCanvas declares three members for it. ClipRect reports what can be painted, SetClipRect limits painting to a rectangle in place of any earlier clip, and RemoveClip takes the limit away. These are promises that callers can rely on, and the fixture's 40 by 30 bitmap is a good place to pin them down.

Three kinds of mistake worry me most. An edge may be wrong by one pixel, a new clip may be combined with the old one, or the rectangle may be taken in device units although the header promises logical coordinates. None of them raises an error. They only change which pixels receive ink, so the tests have to look at pixels as well as at the rectangle that ClipRect returns.

For fills, lines and copies I want to look at the whole bitmap instead of a few chosen points. A helper in the fixture, ExpectOnly, takes a rectangle and a colour, and walks all 40 columns and 30 rows. It expects the colour inside the rectangle and white elsewhere. Sampling two corners inside and two points outside would be shorter, but it could miss a stray edge on the side that was not sampled. The helper stops at the first wrong pixel and prints its coordinates, so a failure does not produce hundreds of messages.

The helper removes the clip before it reads. In Win32, reading a pixel outside the clip region returns an invalid colour, and this platform layer probably follows the same rule. If the clip stayed in place, the pixels outside it could not be compared with white reliably. The side effect is useful too: after the helper returns, the first test can check that ClipRect covers the whole bitmap again. A second helper, PaintWhite, gives each test a known ground and leaves the brush white.

The fill case begins without a clip, where ClipRect should be Rect(0, 0, 40, 30). Then it sets Rect(5, 6, 12, 10) and fills the whole bitmap red. RECT covers its left and top edges but not its right and bottom ones, so red should appear in columns 5 to 11 and rows 6 to 9, which is 28 pixels. An implementation that included the right edge would paint column 12, and the scan would report (12, 6) as the first wrong pixel.

The line case sets Rect(10, 15, 20, 25) and draws from (0, 20) to (30, 20). Only columns 10 to 19 of row 20 should turn blue. The pen position should still be Point(30, 20), because a clip limits the ink and not the movement. A caller that continues a polyline after a clipped segment depends on that.

The replacement case tells two plausible implementations apart. It sets Rect(0, 0, 10, 10) and then Rect(5, 5, 20, 20). If SetClipRect only intersected, ClipRect would return Rect(5, 5, 10, 10), and a blue fill would cover 25 pixels. With replacement, the result is Rect(5, 5, 20, 20) and 225 pixels. IntersectClipRect exists in the drawing layer, so the intersecting version is an easy slip, and the present tests would accept it. The same test then sets Rect(30, 20, 100, 100), which reaches past the bitmap. ClipRect is documented as the part that can be painted, so it should return Rect(30, 20, 40, 30).

Logical coordinates need a DC whose window origin is not zero, since otherwise logical and device units agree and a mix-up stays hidden. I move the origin to (-10, -5) with SetWindowOrgEx, so that logical (0, 0) lands on device (10, 5). A clip of Rect(0, 0, 5, 5) should read back unchanged, and a fill over the whole bitmap should colour only device columns 10 to 14 and rows 5 to 9. A version that passed the rectangle straight through as a device region would colour the top-left corner instead. The origin goes back to zero before the scan, because the helper reads with coordinates that start at the corner of the bitmap.

Text gets its own test because it probably reaches the DC through a different call from fills and lines. The built-in test font at height -13 advances 7 pixels per character and fills the first 6 columns of each cell. The second "H" of "HH" therefore occupies columns 7 to 12. With a clip that ends at column 10, column 9 is black and column 10 stays white. Without the clip, column 10 would be black, so this pair of reads shows that the clip does the cutting. I use point reads here, since two glyphs with a gap between them do not form the single rectangle that the helper expects.

CopyRect also goes a different way, since it takes pixels from another canvas and stretches them. A 4 by 4 lime source stretched onto Rect(0, 0, 8, 8) under a clip of Rect(2, 2, 6, 6) should leave a 4 by 4 lime square surrounded by white. The source has one colour, so the stretch mode cannot affect the result.

One expectation belongs in the existing tool selection test. After MoveTo, that test checks that the pen is still out of the DC. Setting a clip is not drawing either, and the canvas documents that tools are selected only when a drawing call needs them. The same check after SetClipRect fits there, and the clip of Rect(0, 0, 20, 20) does not disturb the selection checks that follow it.

I leave out cases that the documentation does not settle, such as whether setting a clip fires OnChange or what an empty clip reports. Asserting those would fix guesses in place. The expectations already in the file stay as they are, and the opening comment has to mention the clip so that its list remains true.

@@ -2,8 +2,8 @@
  * Tests TCanvas drawing onto a 40 by 30, 32 bpp bitmap selected into a memory DC that the fixture
  * creates and destroys around each test. The tests use the DC's current objects to check when the
  * canvas selects its pen, brush and font, and what it puts back when one of them changes. Pixel
- * reads check fill and line coverage, text colour and size, and copy modes. Further tests check
- * the change events, a canvas with no DC, and lock nesting.
+ * reads check fill and line coverage, text colour and size, copy modes and the clip. Further tests
+ * check the change events, a canvas with no DC, and lock nesting.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
   // Returns whichever object of the given kind is selected into dc_ right now, so a test can
   // compare it with the canvas's tools.
   win::HGDIOBJ Current(win::UINT type) { return win::GetCurrentObject(dc_, type); }
+  void PaintWhite() {
+    canvas_.Brush()->SetColor(clWhite);
+    canvas_.FillRect(Rect(0, 0, 40, 30));
+  }
+  // Checks that the bitmap is `color` inside `r` and white everywhere else. The clip is taken away
+  // first, since a pixel outside it may not be readable.
+  void ExpectOnly(const TRect& r, TColor color) {
+    canvas_.RemoveClip();
+    for (Integer y = 0; y < 30; ++y) {
+      for (Integer x = 0; x < 40; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(canvas_.Pixels(x, y), inside ? color : clWhite) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   win::HBITMAP bmp_ = nullptr;
   win::HDC dc_ = nullptr;
@@ -60,6 +75,8 @@
   EXPECT_NE(Current(win::OBJ_PEN), canvas_.Pen()->Handle());
   canvas_.MoveTo(1, 1);
   EXPECT_NE(Current(win::OBJ_PEN), canvas_.Pen()->Handle()) << "MoveTo needs no pen";
+  canvas_.SetClipRect(Rect(0, 0, 20, 20));
+  EXPECT_NE(Current(win::OBJ_PEN), canvas_.Pen()->Handle()) << "a clip needs no pen";
   canvas_.LineTo(10, 1);
   EXPECT_EQ(Current(win::OBJ_PEN), canvas_.Pen()->Handle());
   EXPECT_EQ(Current(win::OBJ_BRUSH), canvas_.Brush()->Handle());
@@ -120,6 +137,49 @@
   EXPECT_EQ(canvas_.Pixels(31, 5), ColorToRGB(clBtnFace));
 }
 
+TEST_F(CanvasOnBitmap, TheClipBoundsFillsAndLines) {
+  PaintWhite();
+  EXPECT_EQ(canvas_.ClipRect(), Rect(0, 0, 40, 30)) << "without a clip";
+  canvas_.SetClipRect(Rect(5, 6, 12, 10));
+  EXPECT_EQ(canvas_.ClipRect(), Rect(5, 6, 12, 10));
+  canvas_.Brush()->SetColor(clRed);
+  canvas_.FillRect(Rect(0, 0, 40, 30));
+  ExpectOnly(Rect(5, 6, 12, 10), clRed);
+  EXPECT_EQ(canvas_.ClipRect(), Rect(0, 0, 40, 30)) << "ExpectOnly removed the clip";
+  PaintWhite();
+  canvas_.SetClipRect(Rect(10, 15, 20, 25));
+  canvas_.Pen()->SetColor(clBlue);
+  canvas_.MoveTo(0, 20);
+  canvas_.LineTo(30, 20);
+  EXPECT_EQ(canvas_.PenPos(), Point(30, 20)) << "the clip does not stop the pen";
+  ExpectOnly(Rect(10, 20, 20, 21), clBlue);
+}
+
+TEST_F(CanvasOnBitmap, ASecondClipReplacesTheFirst) {
+  PaintWhite();
+  canvas_.SetClipRect(Rect(0, 0, 10, 10));
+  // Intersecting the two clips would leave Rect(5, 5, 10, 10).
+  canvas_.SetClipRect(Rect(5, 5, 20, 20));
+  EXPECT_EQ(canvas_.ClipRect(), Rect(5, 5, 20, 20));
+  canvas_.Brush()->SetColor(clBlue);
+  canvas_.FillRect(Rect(0, 0, 40, 30));
+  ExpectOnly(Rect(5, 5, 20, 20), clBlue);
+  canvas_.SetClipRect(Rect(30, 20, 100, 100));
+  EXPECT_EQ(canvas_.ClipRect(), Rect(30, 20, 40, 30)) << "nothing past the bitmap can be painted";
+}
+
+TEST_F(CanvasOnBitmap, TheClipIsInLogicalCoordinates) {
+  PaintWhite();
+  // Logical (0, 0) is now the device pixel (10, 5).
+  win::SetWindowOrgEx(dc_, -10, -5, nullptr);
+  canvas_.SetClipRect(Rect(0, 0, 5, 5));
+  EXPECT_EQ(canvas_.ClipRect(), Rect(0, 0, 5, 5));
+  canvas_.Brush()->SetColor(clRed);
+  canvas_.FillRect(Rect(-10, -5, 30, 25));
+  win::SetWindowOrgEx(dc_, 0, 0, nullptr);
+  ExpectOnly(Rect(10, 5, 15, 10), clRed);
+}
+
 TEST_F(CanvasOnBitmap, TextUsesTheFontColourAndMeasuresWithTheFont) {
   canvas_.Font()->SetName("Korvalin Test");
   canvas_.Font()->SetHeight(-13);
@@ -160,6 +220,19 @@
   EXPECT_EQ(canvas_.Pixels(15, 20), clWhite);
 }
 
+TEST_F(CanvasOnBitmap, TheClipBoundsText) {
+  PaintWhite();
+  canvas_.Font()->SetName("Korvalin Test");
+  canvas_.Font()->SetHeight(-13);
+  canvas_.Font()->SetColor(clBlack);
+  canvas_.SetClipRect(Rect(0, 0, 10, 13));
+  // The second glyph fills columns 7 to 12, so the clip cuts it after column 9.
+  canvas_.TextOut(0, 0, "HH");
+  canvas_.RemoveClip();
+  EXPECT_EQ(canvas_.Pixels(9, 5), clBlack);
+  EXPECT_EQ(canvas_.Pixels(10, 5), clWhite) << "cut at the clip";
+}
+
 TEST_F(CanvasOnBitmap, ChangeEventsWrapEveryDrawingCall) {
   std::vector<String> events;
   canvas_.OnChanging = [&](TObject* Sender) {
@@ -193,6 +266,18 @@
   EXPECT_EQ(canvas_.Pixels(0, 0), 0);
 }
 
+TEST_F(CanvasOnBitmap, TheClipBoundsCopyRect) {
+  PaintWhite();
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(4, 4);
+  source.Canvas()->Brush()->SetColor(clLime);
+  source.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  canvas_.SetClipRect(Rect(2, 2, 6, 6));
+  canvas_.CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 4, 4));
+  ExpectOnly(Rect(2, 2, 6, 6), clLime);
+}
+
 TEST(Canvas, WithoutADCDrawingFailsCleanly) {
   TCanvas canvas;
   // With no DC, drawing throws EInvalidOperation and does not create a handle.
